The WAV tests check conversion lengths and the result code of the source check, but not the audio layout read along with it. Have them confirm that a decoded MP3 gives a correct layout and that rejected sources are not reported as usable, so misread chunks get caught.

The test decodes tone.mp3 into tone.wav and compares the length that DurationSeconds reports with the original. Later it runs Prepare on a table of sources and compares only the returned int. CWaveAudio::Prepare also reads the chunks of a RIFF WAVE source, and Layout() hands out what it found. Nothing in these lines looks at that layout, so a wrong sample rate, data offset or data length would pass here as long as Prepare still returned 0.

I keep this in the same test because the decoded tone is already there and is a realistic file. An encoder may put a LIST chunk before the samples, so the data chunk need not start at byte 36. A handmade header would let me fix the offset exactly, but it would only prove that the reader agrees with my own bytes. Instead I check that dataOffset plus dataLength equals the file's size. That holds wherever the samples start, provided the encoder writes nothing after them, which I expect for a plain WAV.

MakeTone makes a stereo tone at 44.1 kHz, and the conversion request gives no audio figures. The WAV should therefore be PCM, format code 1, with 2 channels, 44100 Hz and 16 bits per sample. That is 176400 bytes per second, so a tone of exactly 2 seconds holds 352800 data bytes, and dividing the two gives 2.0. The present lines never compute this. The new ones compare the quotient with original, within the same 0.1 seconds used for DurationSeconds. An ASSERT_TRUE on IsWave() comes first, so a layout without a format or data chunk stops the test before the division.

For the table I need the object to outlive the Prepare call, so each pass gets a named CWaveAudio. clip.avi still has to give 6002, and now IsWave() must be false for it as well, while tone.wav has to give 0 and true. I compare IsWave() with result == 0 and do not name the exact WaveProblem of each refused file, because the header does not promise that Prepare stores one when it refuses.

@@ -250,6 +250,18 @@
     ASSERT_GT(original, 1.9);
     EXPECT_EQ(Audio::CMp3Audio(LumetraRequest(*clips / "tone.mp3", scratch / "tone.wav")).Convert(), 0);
     EXPECT_NEAR(DurationSeconds(scratch / "tone.wav"), original, 0.1);
+    // Prepare also reads the chunks: the tone is 16-bit stereo PCM at 44.1 kHz, its samples reach
+    // to the end of the file, and their number gives the same play length.
+    Audio::CWaveAudio decoded(LumetraRequest(scratch / "tone.wav", {}));
+    ASSERT_EQ(decoded.Prepare(), 0);
+    const auto& layout = decoded.Layout();
+    ASSERT_TRUE(layout.IsWave());
+    EXPECT_EQ(layout.format.formatCode, 1);
+    EXPECT_EQ(layout.format.channels, 2);
+    EXPECT_EQ(layout.format.sampleRate, 44100u);
+    EXPECT_EQ(layout.format.bitsPerSample, 16);
+    EXPECT_EQ(layout.dataOffset + layout.dataLength, std::filesystem::file_size(scratch / "tone.wav"));
+    EXPECT_NEAR(static_cast<double>(layout.dataLength) / layout.format.bytesPerSecond, original, 0.1);
     auto request = LumetraRequest(scratch / "tone.wav", scratch / "again.mp3");
     // The 96 set as the audio bit rate must show up as 96 kb/s in ffmpeg's description of the new
     // MP3.
@@ -264,8 +276,12 @@
     // missing path and a folder, each paired with the result Prepare must give.
     for (const auto& [file, result] : std::vector<std::pair<std::filesystem::path, int>>{
              {scratch / "tone.wav", 0}, {scratch / "notes.txt", 6001}, {scratch / "riff only", 6002},
-             {*clips / "clip.avi", 6002}, {scratch / "absent.wav", 6100}, {scratch.path(), 6100}})
-        EXPECT_EQ(Audio::CWaveAudio(LumetraRequest(file, {})).Prepare(), result) << file;
+             {*clips / "clip.avi", 6002}, {scratch / "absent.wav", 6100}, {scratch.path(), 6100}}) {
+        Audio::CWaveAudio source(LumetraRequest(file, {}));
+        EXPECT_EQ(source.Prepare(), result) << file;
+        // A refused source must not leave a layout that passes for a usable one.
+        EXPECT_EQ(source.Layout().IsWave(), result == 0) << file;
+    }
 }
 
 TEST(AuthoringDestinationTest, IsTheDestOfTheRootElementAsTheAuthoringToolReadsItAndClearedBeforeAuthoring)
